The discovery checks against the running server send just one form of request: the keyword in its usual spelling, an empty filter and the sender's own port. The request format allows more. The keyword may be in any letter case, CR and LF may stand in front of a field, and text after the port is ignored. Please cover these forms end to end. Also check that answers go to the port named in the request, and that datagrams which are not requests get no answer and leave the responder working. Clients depend on all of this to find instruments.

The discovery test sends exactly one datagram to the running server. It consists of the word ServerLocationRequest, two etx bytes and the local port of the socket that sends it. The test then expects two answers, First before Second. That pins down the answer format well, but it says very little about which requests the server accepts.

The format in DiscoveryRequest.h is wider than that one datagram. The keyword may have any letter case, CR and LF in front of a field are skipped, and whatever follows the port is ignored. A datagram can also fail to be a request, in which case Parsed carries a refusal. None of these rules is exercised here against a real process and a real UDP socket.

A second gap is the reply port. The present request names asker.localPort(), and asker is also the socket that sends it. A responder that ignored the port field and simply answered the sender would pass this test just as well. Only a request that names the port of another socket can tell the two behaviours apart.

Most of the work is in the shape of the present code. Binding the socket, writing the datagram, polling for answers and building the expected head and tail all sit inline in one test body. Copying that for each new case would bury what differs between the cases. So I move the socket handling into a small DiscoverySocket class and the expected bytes into virtualAnswer, and the existing test uses both.

The expected answer stays spelled out by hand from ServerLocationResponse, VIRTUAL, the host address, the port, the name and the computer name. Discovery::responseDatagram could build the same text. However, an error in that function would then probably appear on both sides of the comparison and go unnoticed. For the same reason the requests are written as bytes rather than taken from requestDatagram.

An example shows the difference. Say First is on port 5000, Second is on 5001 and the asking socket is on 40000. The present lines send the keyword, two etx bytes and 40000, and they expect one answer holding 5000 and First, then one holding 5001 and Second. With the new lines, serverlocationrequest in lower case with the same two etx bytes and 40000 must bring exactly those two answers too. Today that request is never sent, so a server that compared the keyword exactly would still pass.

The line-end case puts CR LF in front of the keyword, in front of the empty filter and in front of the port. Once those bytes are skipped, the filter is empty again, and an empty filter means every instrument. The same two answers are therefore the right expectation. The trailing-field case adds an etx and some text after the port, which the server has to ignore.

Each spelling gets a fresh DiscoverySocket. If one socket served all four cases, a late or surplus answer to one request could be counted for the next one. With a separate port per case, two answers on a socket can only belong to the request that named that port.

Proving that something gets no answer needs more care, because waiting for silence is slow and still proves little. Instead I send the refused datagram first and a proper request from a second socket straight after it. The responder probably handles datagrams in the order they arrive. So once the proper request has its two answers, any answer to the refused datagram would already be waiting on the first socket, and checking for a pending datagram there is enough.

There are three refused datagrams. The first has the keyword of an answer, ServerLocationResponse, followed by a valid reply port. It matters because a responder that treated answers as requests could be set off by a neighbour's traffic. The second stops after the second etx and names no port, and the third has the word port where the number belongs. The proper request that follows each of them also shows that the responder goes on working.

I leave non-empty filters out of these cases. The header says there is a serial filter and that an empty one selects every instrument, but not how a given text is compared with the serial. That would have to be checked in the server first, and I do not want a test that rests on a guess.

The new cases need a server with both instruments and a known responder port, so they get a fixture derived from AroundProcessTest. Its SetUp writes the configuration, starts the server and reads the port from the output. The fixture passes freePort() as the discovery port. freePort() probes TCP and not UDP, so the port could be in use, but the server then moves on and the port it announces is still the one that counts. The existing test keeps its suite and name, so a filter on that name still finds it.

Reading the port from the output moves into listeningResponderPort, which returns 0 when the line never comes or does not match. A capture from a failed match is empty, and its toUInt() gives 0, so both failures end in the same value. The existing test asserts that the port is not 0 and prints the server output on failure. It also keeps its EXPECT_GT against taken.localPort().

The existing checks must not get weaker along the way. receive drains every pending datagram on each poll and returns everything it took, so the check for a size of 2 still fails if a third answer arrives with the others. Its limit stays at 10000 milliseconds. The bind check becomes an EXPECT_TRUE, because a gtest ASSERT cannot be used in a constructor, but a failed bind still fails the test. The send is now checked as well: writeDatagram has to report the full size of the datagram.

@@ -1,5 +1,6 @@
-// The real tarnserver among its neighbours: discovery requests from a test socket, an unhandled
-// error posted to a receiver of the test, a fatal signal leaving its report. Only 127.0.0.1.
+// The real tarnserver among its neighbours: discovery requests, well formed and not, from sockets
+// of the test, an unhandled error posted to a receiver of the test, a fatal signal leaving its
+// report. Only 127.0.0.1.
 #include "shell/DiscoveryRequest.h"
 #include "support/ClientConnection.h"
 #include "support/HeadsimProcess.h"
@@ -41,6 +42,15 @@
         .toUtf8();
 }
 
+// The answer of one virtual instrument: the response word, VIRTUAL, the host address, the
+// instrument's port, its name and the computer name, separated by etx. Spelled out by hand, so
+// that the program's own composing of answers is checked too.
+QByteArray virtualAnswer(int port, const QByteArray& name) {
+    return "ServerLocationResponse" + etx + "VIRTUAL" + etx + Discovery::hostAddress().toLatin1() +
+           etx + QByteArray::number(port) + etx + name + etx +
+           Discovery::computerName().toLatin1();
+}
+
 // Sets an environment variable for the programs started while it lives.
 class ScopedEnvironment {
 public:
@@ -57,6 +67,44 @@
 private:
     const char* name;
 };
+
+// A UDP socket on a port of its own on 127.0.0.1, which sends requests and collects answers.
+class DiscoverySocket {
+public:
+    DiscoverySocket() { EXPECT_TRUE(socket.bind(QHostAddress::LocalHost, 0)); }
+    // The socket's port as decimal text, the way a request names it.
+    QByteArray port() const { return QByteArray::number(socket.localPort()); }
+    void send(const QByteArray& datagram, quint16 responderPort) {
+        EXPECT_EQ(socket.writeDatagram(datagram, QHostAddress::LocalHost, responderPort),
+                  datagram.size());
+    }
+    // Each poll drains every pending datagram. Waiting stops at `count` answers or after ten
+    // seconds; surplus answers that came along are returned too.
+    QList<QByteArray> receive(qsizetype count) {
+        QList<QByteArray> received;
+        QTest::qWaitFor(
+            [&] {
+                while (socket.hasPendingDatagrams())
+                    received << socket.receiveDatagram().data();
+                return received.size() >= count;
+            },
+            10000);
+        return received;
+    }
+    bool hasPending() const { return socket.hasPendingDatagrams(); }
+
+private:
+    QUdpSocket socket;
+};
+
+// The port the server's discovery responder took, read from its output; 0 when none is announced.
+quint16 listeningResponderPort(ServerProcess& server) {
+    if (!server.waitForOutput(QStringLiteral("Discovery responder listening"))) return 0;
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Discovery responder listening on 127.0.0.1 port (\\d+)"))
+            .match(server.output());
+    return quint16(match.captured(1).toUInt());
+}
 
 // Each test gets its own port and two scratch folders: one for the server's data, which holds the
 // configuration and the bug report, and one for its instance folder.
@@ -67,6 +115,26 @@
     quint16 port = freePort();
     TempDataDir data;
     TempDataDir instanceFolder;
+};
+
+// Adds a running server with the instruments First and Second and a listening responder.
+class DiscoveryRequestTest : public AroundProcessTest {
+protected:
+    void SetUp() override {
+        data.write(QStringLiteral("TarnServerConfig.xml"), configuration(port));
+        ASSERT_TRUE(server.start());
+        responderPort = listeningResponderPort(server);
+        ASSERT_NE(responderPort, 0) << server.output().toStdString();
+    }
+    // What a request with an empty filter brings, in configuration order.
+    QList<QByteArray> bothAnswers() const {
+        return {virtualAnswer(port, "First"), virtualAnswer(port + 1, "Second")};
+    }
+
+    ServerProcess server{data.path(),
+                         instanceFolder.path(),
+                         {QStringLiteral("--discovery-port"), QString::number(freePort())}};
+    quint16 responderPort = 0;
 };
 
 // A socket holds the requested discovery port without sharing it, so the server has to move to
@@ -80,43 +148,72 @@
     ServerProcess server(data.path(), instanceFolder.path(),
                          {QStringLiteral("--discovery-port"), QString::number(taken.localPort())});
     ASSERT_TRUE(server.start());
-    // Waits for the line first, then matches the whole output to find the port the responder
-    // actually took.
-    ASSERT_TRUE(server.waitForOutput(QStringLiteral("Discovery responder listening")));
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Discovery responder listening on 127.0.0.1 port (\\d+)"))
-            .match(server.output());
-    ASSERT_TRUE(match.hasMatch()) << server.output().toStdString();
-    const quint16 responderPort = quint16(match.captured(1).toUInt());
+    const quint16 responderPort = listeningResponderPort(server);
+    ASSERT_NE(responderPort, 0) << server.output().toStdString();
     // The responder moved upwards from the taken port, so its port must be higher.
     EXPECT_GT(responderPort, taken.localPort());
 
-    QUdpSocket asker;
-    ASSERT_TRUE(asker.bind(QHostAddress::LocalHost, 0));
+    DiscoverySocket asker;
     // The request is the word, two separators and the asker's own port as decimal text. For
     // example, asker port 40000 ends the request with "40000". Answers come back to that port.
-    asker.writeDatagram("ServerLocationRequest" + etx + etx + QByteArray::number(asker.localPort()),
-                        QHostAddress::LocalHost, responderPort);
-    QList<QByteArray> answers;
-    // Each poll drains every pending datagram. Waiting stops at two answers or after ten seconds,
-    // and a third answer would fail the count check below.
-    QTest::qWaitFor(
-        [&] {
-            while (asker.hasPendingDatagrams())
-                answers << asker.receiveDatagram().data();
-            return answers.size() >= 2;
-        },
-        10000);
+    asker.send("ServerLocationRequest" + etx + etx + asker.port(), responderPort);
+    const QList<QByteArray> answers = asker.receive(2);
     ASSERT_EQ(answers.size(), 2);
-    const QByteArray tail = etx + Discovery::computerName().toLatin1();
-    // Every answer holds the response word, VIRTUAL, the host address, the instrument's port, its
-    // name and the computer name, separated by etx. Only the port and the name differ between the
-    // two.
-    const QByteArray head = "ServerLocationResponse" + etx + "VIRTUAL" + etx +
-                            Discovery::hostAddress().toLatin1() + etx;
     // The answers must arrive in configuration order: First before Second.
-    EXPECT_EQ(answers[0], head + QByteArray::number(port) + etx + "First" + tail);
-    EXPECT_EQ(answers[1], head + QByteArray::number(port + 1) + etx + "Second" + tail);
+    EXPECT_EQ(answers[0], virtualAnswer(port, "First"));
+    EXPECT_EQ(answers[1], virtualAnswer(port + 1, "Second"));
+}
+
+// The freedoms of the request format, each answered like the plain request.
+TEST_F(DiscoveryRequestTest, OtherSpellingsOfARequestAreAnswered) {
+    const struct {
+        const char* name;
+        QByteArray beforePort;
+        QByteArray afterPort;
+    } cases[] = {
+        {"lower case", "serverlocationrequest" + etx + etx, {}},
+        {"upper case", "SERVERLOCATIONREQUEST" + etx + etx, {}},
+        {"line ends", "\r\nServerLocationRequest" + etx + "\r\n" + etx + "\r\n", {}},
+        {"trailing field", "ServerLocationRequest" + etx + etx, etx + "ignored"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A socket per case, so that no answer counts for another case's request.
+        DiscoverySocket asker;
+        asker.send(c.beforePort + asker.port() + c.afterPort, responderPort);
+        EXPECT_EQ(asker.receive(2), bothAnswers());
+    }
+}
+
+// The port in the request decides where the answers go, not the port it was sent from.
+TEST_F(DiscoveryRequestTest, AnswersGoToThePortTheRequestNames) {
+    DiscoverySocket sender;
+    DiscoverySocket listener;
+    sender.send("ServerLocationRequest" + etx + etx + listener.port(), responderPort);
+    EXPECT_EQ(listener.receive(2), bothAnswers());
+    EXPECT_FALSE(sender.hasPending());
+}
+
+// What is not a request brings no answer, and the next proper request is answered as usual.
+TEST_F(DiscoveryRequestTest, RefusedDatagramsLeaveTheResponderWorking) {
+    DiscoverySocket refused;
+    const struct {
+        const char* name;
+        QByteArray datagram;
+    } cases[] = {
+        {"keyword of an answer", "ServerLocationResponse" + etx + etx + refused.port()},
+        {"no port", "ServerLocationRequest" + etx + etx},
+        {"port not a number", "ServerLocationRequest" + etx + etx + "port"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refused.send(c.datagram, responderPort);
+        DiscoverySocket asker;
+        asker.send("ServerLocationRequest" + etx + etx + asker.port(), responderPort);
+        EXPECT_EQ(asker.receive(2), bothAnswers());
+        // The refused datagram went out first, so an answer to it would be here by now.
+        EXPECT_FALSE(refused.hasPending());
+    }
 }
 
 // A fault that nothing handles must be posted to the test's receiver and written to
